ProgramButtonsStartTheirProgramWithoutArguments clears VELMORA_RECORD_FILE in its last statement, so a fatal assertion inside its loop leaves the variable set for the rest of the test process. The variable should be cleared however the test ends, so that one failure cannot affect later tests.

On each pass of its loop, the test sets VELMORA_RECORD_FILE to the current program's record file. It clears the variable once, with a qunsetenv call after the loop. A googletest ASSERT macro that fails returns from the test body at once, so that call is skipped. The comment beside it already says that the variable would otherwise reach programs started by later tests, and this is what happens when the test fails inside the loop.

Take a run in which the first pass succeeds and installRecorder fails on the second. Under the present lines the first pass has set the variable to capture.txt in installDir, the ASSERT_TRUE returns, and the variable keeps that path. installDir is a QTemporaryDir of the fixture, so by then the path names a file in a folder that is removed with the fixture. Under the new lines the variable is already unset when the first pass ends, so the failing second pass leaves nothing behind. If a fatal assertion fails after the variable is set, the return destroys the local object and the variable is cleared then. A run without failures also ends with the variable unset, as it does today.

I tie the variable to a small object in the fixture whose constructor sets it and whose destructor unsets it. Clearing it in a TearDown override would also work, but the code that sets the variable and the code that clears it would then sit in different places. Another qunsetenv before each assertion would be easy to forget when a check is added. The object can't be copied, because a second destructor could clear the variable too early.

The object has to exist before the button is triggered and until the program has been started. Declaring it in the loop body where qputenv stands now gives it that lifetime, since it lives to the end of the pass. The started process takes its own copy of the environment, so unsetting the variable afterwards does not affect it. The existing checks stay as they are. I add no separate test, because showing the leak would need a deliberately failing assertion.

@@ -704,6 +704,16 @@
         return platform::SettingsStore(settingsDir.path())
             .value(QStringLiteral("Velmora"), QStringLiteral("Settings"), QString::fromLatin1(key));
     }
+    // Names the file the recorders write to for as long as the object lives. The variable belongs
+    // to the whole test process and would otherwise reach programs started by later tests, so it
+    // is unset in the destructor, which also runs when a failed ASSERT leaves the test early.
+    class RecordFileVariable {
+    public:
+        explicit RecordFileVariable(const QString& path) { qputenv("VELMORA_RECORD_FILE", path.toLocal8Bit()); }
+        ~RecordFileVariable() { qunsetenv("VELMORA_RECORD_FILE"); }
+        RecordFileVariable(const RecordFileVariable&) = delete;
+        RecordFileVariable& operator=(const RecordFileVariable&) = delete;
+    };
     QTemporaryDir settingsDir;
     QTemporaryDir installDir;
     std::unique_ptr<FakeFactory> factory;
@@ -800,8 +810,8 @@
         // One record file per program, so each start is told apart.
         const QString record = QDir(installDir.path()).filePath(QString::fromLatin1(program) + QStringLiteral(".txt"));
         // Has to be set before the button is pressed, because a process takes over the environment
-        // as it is when it starts.
-        qputenv("VELMORA_RECORD_FILE", record.toLocal8Bit());
+        // as it is when it starts. It stays set until the end of this pass.
+        const RecordFileVariable recordFile(record);
         frame->setStatusText(QString());
         frame->browserButton(QString::fromLatin1(key))->trigger();
         EXPECT_TRUE(frame->statusText().isEmpty()) << frame->statusText().toStdString();
@@ -813,9 +823,6 @@
         // was started with none.
         EXPECT_TRUE(starts.first().isEmpty());
     }
-    // The variable belongs to the whole test process and would otherwise reach programs started by
-    // later tests.
-    qunsetenv("VELMORA_RECORD_FILE");
 }
 
 TEST_F(BrowserToolbars, OfflineModeReachesTheFactoryAndTheIndicators)
